When an answer to an AT command is still arriving at the time-out, `SendCommandGetResponse` sends the command again at once. The rest of the first answer then lands in the next attempt and is taken for that attempt's answer. The caller gets success with the beginning of a list missing and cannot tell.

An answer that is still arriving when the command would be repeated should be read on for up to one more time-out and returned whole if it completes. The command should be repeated only once the device has paused. If the answer is still arriving after the extra time, the call should fail without repeating the command. Attempts that receive nothing, and the last attempt, should end as they do now.

`SendCommandGetResponse` hands `Exchange` a lambda that does nothing but call `GetResponse` with `m_dwTimeout`. When that returns FALSE, `Exchange` goes straight to its next round: it flushes the receive queue and the transmit queue, then sends the command again. The comment above the flush says that emptying the queue keeps bytes left over from an earlier answer out of the next judgement. That holds only for bytes that have already reached the queue. Whatever the device is still transmitting arrives after the flush and is read as the beginning of the new answer.

Take an answer of `\r\n+CPBR: 1\r\n+CPBR: 2\r\n\r\nOK\r\n` where the time-out falls after the first entry, and the rest follows 40 ms later. Under the present lines the first attempt fails with `\r\n+CPBR: 1\r\n` in `response`. The command goes out again and the second attempt empties `response`. It then receives `+CPBR: 2\r\n\r\nOK\r\n`, finds the OK marker and returns TRUE with only `+CPBR: 2`. The first entry is gone, and the code is `RESULT_OK`. The real second answer is then probably still on its way when the caller has already moved on.

With the new lines, the first attempt also fails at its time-out, but `response` is not empty and another attempt is left, so reading goes on. The remaining bytes come within `kAnswerPause`, the final result code is recognised, and the caller gets TRUE with `+CPBR: 1\r\n+CPBR: 2`. The command is sent once. If the device instead sends the first entry and then stops, `ReadRest` waits 100 ms, sees the pause, and the command is repeated as today, on a line that has gone quiet.

The simplest alternative is to read the late bytes and throw them away before repeating. I decide against it because a command whose answer always ends shortly after the time-out would then fail in every attempt, although its whole answer was received each time. Judging the late bytes costs little more than dropping them, and it turns the commonest form of the problem into a correct result. Extending the time-out inside `GetResponse` is not an option either, because other code calls it directly with a time-out of its own and relies on that limit.

The continuation therefore belongs in the lambda. `GetResponse` leaves everything received so far in `response`, so I copy that text, start a new `CFinalResult` on `response` and append the copy first. A marker that is split across the time-out, such as `\r\nO` followed by `K\r\n`, is then still found, because the judge sees the joined text. An extended error is different. The text is already cut behind its marker by then, so the rest of the error is not recognised. It is read away before the command is repeated, which still keeps it out of the next answer.

The pause has to be measured with care, because `WaitForBytes` returns TRUE after a millisecond on a port that can only be polled, whether or not anything has come. `ReadRest` therefore renews its `pause` deadline only when `Read` has delivered bytes. A silent polled port then runs into the same 100 ms as one that can be waited for. When the device is gone, `WaitForBytes` returns FALSE and the loop in `Exchange` stops at `IsOver`.

A device that never stops sending must not hold the call for ever, so `ReadRest` also has a limit of one more `m_dwTimeout`. When bytes are still coming at that limit, repeating the command would bring back exactly the mix-up described above. The lambda then returns TRUE to end `Exchange`, while `answered` stays FALSE and is what the caller receives. A request to end the program is handled the same way after the next bytes. That is why the return value of `Exchange` can no longer be passed on directly.

I check the limit after a read rather than in the loop condition, because `m_dwTimeout` may be shorter than `kAnswerPause`. With a time-out of 50 ms and a device that falls silent after a partial answer, a check of the limit alone would report an answer in progress after 100 ms of silence and suppress the repeat. In the order I use, silence is always a pause, and the command is still sent again.

Two cases keep their present timing. An attempt that received nothing has an empty `response`, so the repeat follows at once. The last attempt ends at its time-out, because no repeat follows that could pick up the rest. The longest extra wait between two attempts is `m_dwTimeout` plus at most one pause, apart from the time that a read itself takes. The success path goes through `Conclude`, so the code, the trace and the start of the quiet time are set as for any other answer.

A test should deliver half an answer before the time-out and the rest shortly after it, then expect the whole text and a single send. Further cases should cover a partial answer followed by silence, which must lead to a second send, and a device that keeps sending, which must give FALSE with one send. An attempt without any bytes should show no added pause. The partial and silent cases are worth running on a polled port as well.

@@ -18,12 +18,42 @@
 // what comes while they still tidy up the previous command.
 constexpr DWORD kQuietTime = 100;
 
+// An answer without its final result code counts as broken off once nothing has come for this long;
+// until then its rest would be taken for the answer to a command that is sent again.
+constexpr DWORD kAnswerPause = 100;
+
 constexpr DWORD kReadSize = 1023;
 
 // A longer answer would only be cut by the trace.
 constexpr std::size_t kTracedResponse = 512;
 
 constexpr DWORD kUnlimitedRoom = 0xFFFFFFFF;
+
+// Reads on in an answer that its time-out has cut: up to the final result code, or None after a
+// pause. None with stillArriving set when bytes still come at the limit, or when the end of the
+// program was asked for meanwhile.
+CFinalResult::Verdict ReadRest(CVModem& modem, CFinalResult& finalResult, DWORD limit,
+                               bool& stillArriving) {
+    stillArriving = false;
+    const platform::CDeadline deadline(limit);
+    platform::CDeadline pause(kAnswerPause);
+    while (modem.WaitForBytes(pause)) {
+        char buffer[kReadSize];
+        DWORD count = 0;
+        // A polled port comes here without bytes too; only bytes begin the pause anew.
+        if (!modem.Read(buffer, kReadSize, count))
+            continue;
+        const CFinalResult::Verdict verdict = finalResult.Append({buffer, count});
+        if (verdict != CFinalResult::Verdict::None)
+            return verdict;
+        if (deadline.Remaining() == 0 || platform::IsEndRequested()) {
+            stillArriving = true;
+            break;
+        }
+        pause = platform::CDeadline(kAnswerPause);
+    }
+    return CFinalResult::Verdict::None;
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
         if (!Read(buffer, kReadSize, count))
             continue;
         // CFinalResult fills response as it goes, so on a time-out it already holds what has come
-        // so far.
+        // so far; SendCommandGetResponse may read on from there.
         const CFinalResult::Verdict verdict = finalResult.Append({buffer, count});
         if (verdict == CFinalResult::Verdict::None)
             continue;
@@ -131,21 +161,42 @@
     if (delay != 0)
         DebugTrace("CVModem::SendCommandGetResponse() elapsed time->%ld\n",
                    static_cast<long>(delay));
+    BOOL answered = FALSE;
+    int attempt = 0;
     // Each attempt's GetResponse empties response again through CFinalResult, so it holds only the
     // last attempt's answer.
-    return Exchange(delay, command, m_nRetry,
-                    [&] { return GetResponse(code, response, m_dwTimeout); });
+    Exchange(delay, command, m_nRetry, [&]() -> BOOL {
+        answered = GetResponse(code, response, m_dwTimeout);
+        // After silence there is no rest to wait for, and after the last attempt no repeat that
+        // could meet it.
+        if (answered || response.empty() || ++attempt >= m_nRetry)
+            return answered;
+        const std::string begun = response;
+        CFinalResult finalResult(response);
+        finalResult.Append(begun);
+        bool stillArriving = false;
+        const CFinalResult::Verdict verdict =
+            ReadRest(*this, finalResult, m_dwTimeout, stillArriving);
+        if (verdict != CFinalResult::Verdict::None) {
+            Conclude(verdict, code, response);
+            answered = TRUE;
+        }
+        // TRUE ends the attempts, also without an answer: a repeat would only get this one's rest.
+        return answered || stillArriving;
+    });
+    return answered;
 }
 
 BOOL CVModem::Exchange(DWORD delay, LPCSTR command, int attempts,
                        const std::function<BOOL()>& collect) {
-    // The delay is slept once before the first attempt; a retry follows a failed attempt at once.
+    // The delay is slept once before the first attempt; a retry follows as soon as collect has
+    // given up, so collect itself waits for the end of an answer that is still arriving.
     if (delay != 0)
         Sleep(delay);
     for (int attempt = 0; attempt < attempts && !IsOver(); ++attempt) {
         if (m_pSerial) {
             // Emptying the receive queue keeps bytes left over from an earlier answer out of this
-            // one's judgement.
+            // one's judgement, as far as they have arrived.
             m_pSerial->Flush(_QUE_RX);
             m_pSerial->Flush(_QUE_TX);
         }
